When the server rejects a statement because of an unknown token or an unknown name, it reports only a line and a column. The person reading the message has to open the update script and count characters to find the place, which is tedious in long lines. The SQL error lines should also show the part of the statement at the reported position, with that position marked and long lines shortened. If the position does not fall inside the statement's text, or the error arose inside running procedural code, the message should stay as it is today.

When a Firebird call fails, rethrowAsIsc builds an EIB_ISCError from the status vector. It stores the statement, split by splitLines, in error.SQL, and then walks the vector to collect codes. For each isc_arg_gds entry the loop keeps only v[1], the code, and steps on. The arguments behind that code are skipped, including the line and column the server attaches to a syntax error. The statement and the position are therefore both at hand in this function, but they are never brought together.

The position is available in numeric form. For "Token unknown" and for "At line, column", Firebird places two isc_arg_number entries directly after the code, so the line is in v[3] and the column is in v[5]. I prefer reading them there to searching the interpreted message text, because the wording of that text belongs to the client's message file and may differ between installations. The loop already visits each code, so it is the natural place to pick the numbers up. The first position found is the one that is kept.

Reading ahead in the vector needs care. After a gds code and its value there is always another tag, if only isc_arg_end, so v[2] can be read. I look at v[4] only once v[2] is known to be isc_arg_number, because such an entry takes two slots and another tag must follow it. The step at the end of the loop stays the same, so the walk still visits the number entries and passes over them as before.

The excerpt belongs in SQLMessage. EIB_ISCError has no field for a position, and the header is not part of this work, while ErrorText already gives the person and the run log the SQL error lines. Appending at the end keeps the SQLCODE line and its text where callers find them now. The visible difference is one more SQLMessage entry for these two kinds of error, and therefore one more line in the text made from it. The codes, SQLCODE and SQL keep their values.

I mark the position inside the line with ">>>" instead of printing a caret on a second line. A caret only lines up in a fixed-width font, and a dialog may well use a proportional one. The excerpt takes at most 40 characters before the position and 40 from it onwards, with "..." where something is cut off, because a single line of an update script can be very long.

Take the statement "SELECT *\r\nFORM T" with an unknown token at line 2, column 1. Today error.SQL holds "SELECT *" and "FORM T", and SQLMessage says nothing about either. With the change, SQLMessage ends with "SQL: >>>FORM T". For a line of 300 characters and column 101, the excerpt holds characters 61 to 100, the mark, and characters 101 to 140, with "..." at both ends.

Some positions must not produce an excerpt. The caller may pass no statement, in which case error.SQL is empty and line 1 is already out of range. A column behind the end of its line also gives nothing. The harder case is a statement that a procedure assembles and runs itself: the reported position then refers to that inner text, and marking the outer statement would mislead. Such an error carries the stack trace code, so I leave the excerpt out whenever error.Has finds it. The column is used as a byte offset, which is right for Latin-1; statements are probably in that encoding, but this still has to be checked for each caller.

A test should pin down the two-line example, an unknown column name that arrives with the second code, and a statement without any position, whose SQLMessage must be unchanged. The boundary of the shortening also deserves a case: column 41 still shows the line from its start without leading dots, while column 42 drops the first character and gains them. Finally, an error raised by EXECUTE STATEMENT inside an EXECUTE BLOCK should show that no excerpt appears.

@@ -129,6 +129,33 @@
 }
 
 namespace {
+
+// The codes whose two number arguments are a line and a column of the statement, from 1.
+constexpr int32_t kTokenUnknown = 335544634;
+constexpr int32_t kAtLineColumn = 336397208;
+// Present when the error arose inside running procedural code.
+constexpr int32_t kStackTrace = 335544842;
+
+struct SourcePosition {
+    ISC_STATUS line = 0; // 0: the error names no position
+    ISC_STATUS column = 0;
+};
+
+// The statement's text around the position, with ">>>" before it: line 2, column 1 of "SELECT *"
+// and "FORM T" gives "SQL: >>>FORM T". Empty if the position is not inside the text.
+std::string excerptAt(const std::vector<std::string>& sql, const SourcePosition& position)
+{
+    constexpr std::size_t kContext = 40;
+    if (position.line < 1 || position.column < 1 || static_cast<std::size_t>(position.line) > sql.size())
+        return {};
+    const std::string& text = sql[static_cast<std::size_t>(position.line) - 1];
+    const std::size_t at = static_cast<std::size_t>(position.column) - 1;
+    if (at >= text.size())
+        return {};
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return std::string("SQL: ") + (from > 0 ? "..." : "") + text.substr(from, at - from) + ">>>"
+        + text.substr(at, kContext) + (text.size() - at > kContext ? "..." : "");
+}
 
 // "a\r\nb" gives "a" and "b"; empty text gives no lines.
 std::vector<std::string> splitLines(const std::string& text)
@@ -174,14 +201,28 @@
         error.SQLCODE = sqlcode;
         // Every code of the vector, for the callers that tell errors apart by a later one.
         error.Codes.clear();
+        SourcePosition position;
         // An entry is a tag and its value, two slots, except a counted string, which has a length
         // and a pointer after its tag. A wrong step would read a value as a tag and could run past
         // isc_arg_end.
         for (const ISC_STATUS* v = vector; v[0] != isc_arg_end;) {
-            if (v[0] == isc_arg_gds)
-                error.Codes.push_back(static_cast<int32_t>(v[1]));
+            if (v[0] == isc_arg_gds) {
+                const auto entry = static_cast<int32_t>(v[1]);
+                error.Codes.push_back(entry);
+                // A tag always follows the code, and another one follows a number, so v[4] is
+                // read only when v[2] shows that it exists.
+                if (position.line == 0 && (entry == kTokenUnknown || entry == kAtLineColumn)
+                    && v[2] == isc_arg_number && v[4] == isc_arg_number)
+                    position = {v[3], v[5]};
+            }
             v += v[0] == isc_arg_cstring ? 3 : 2;
         }
+        // Inside procedural code the position may refer to a statement built there, not to sql.
+        if (!error.Has(kStackTrace)) {
+            std::string excerpt = excerptAt(error.SQL, position);
+            if (!excerpt.empty())
+                error.SQLMessage.push_back(std::move(excerpt));
+        }
         throw error;
     }
 }
